Every block sampler test renders a single tile through a newly built sampler. A render thread does not work that way: it keeps one sampler, whose buffers are allocated once for the largest block, and sends tile after tile through it. Flags, values, a full edge stack or a preview left over from one tile could spoil the next, and the tests would still pass. Please cover a sampler that is used again: for the same tile, for tiles of different sizes, after an overflow, after a preview, and after a tile too large for its buffers.

The helper `run_block` is where most of these tests meet the sampler, and it builds a `tvkBlock_sampler` as a local variable, allocates it for exactly one tile, renders that tile and lets the sampler go. Apart from the step and the overflow flag, whatever the sampler keeps after `sample` returns is therefore never looked at again. The preview test has the same shape: it calls `sample` once and then only checks the result.

That matters because the sampler is meant to live longer than a tile. Its header says that there is one object per render thread and that the buffers are allocated once, for the largest block. It keeps per-sub-pixel flags, values, a stack for edges, an overflow flag and a preview pointer as members. Each of these has to start afresh for each block, and a fresh object hides any failure to do so.

The flags are the clearest example. Suppose the flags of the first tile survived into a second tile of the same size. The sampler would believe that the sub-pixels already had values, would trace too few of them and would filter old numbers. Under the present tests this goes unnoticed, because a new object always starts clean.

The first step is to separate rendering a tile from owning a sampler. I give the rendering part its own function, `run_tile`, which takes the sampler by reference, and I keep `run_block` with the same signature as a thin wrapper that builds a sampler, allocates it and calls `run_tile`. The existing calls to `run_block` keep compiling and still get a fresh sampler. The size calculation with the border moves to `allocate_for`, since the new tests need to allocate for one tile size and render another.

One detail changes with that separation. The fake pixel sampler is local to the function that renders, while the block sampler now outlives that function. `run_tile` therefore sets the pixel sampler back to `nullptr` before it returns, so that a sampler kept by a test never holds a pointer to a destroyed fake.

For the expected result I compare with a fresh sampler instead of writing down numbers. The existing tests already pin what a fresh sampler does, so a reused one is right when it does the same. `expect_same_run` compares completion, step, overflow flag, trace count and the set of positions exactly, and the pixels within 1e-5. The positions and the count matter as much as the pixels: a sampler that skips or repeats work can still produce a plausible image.

The first reuse test runs over the existing `DiagonalEdge` cases. Rendering the same image twice would be a weak check, because a leftover value would often be the correct one. So the first tile uses the same edge with black and white exchanged. Where the edge image is 1 the earlier tile left 0, and where it is 0 the earlier tile left 1, so a leftover value is wrong at each sub-pixel that the first tile traced. Since the parameters already vary the supersampling, the border and the slope, the check covers these as well without a new table.

Changing sizes is a separate risk, because the buffers are addressed with the width of the current block, not with the width they were allocated for. I use an image of 21 by 19 pixels cut into tiles of 16, which gives tiles of 16 by 16, 5 by 16, 16 by 3 and 5 by 3. With g = 4 and b = 1 the first block is 66 sub-pixels wide and the second is 22 wide. The large tile comes once more at the end, so that growing back after a small block is covered too.

The edge at x = 20 + 0.6 * y suits that sequence. Down to the end of the first row of tiles it reaches about x = 59, so the 5 by 16 tile, whose block begins at x = 63, is entirely white and directly follows a tile that does contain the edge. Further down the edge reaches about x = 66 and crosses both bottom tiles. The sequence therefore goes from an edge to a flat tile and back to an edge.

The overflow case needs a stack of a single record. A tile of 12 by 12 pixels has a block of 50 by 50 sub-pixels, and with the edge in it that stack runs full. The next tile through the same sampler is plain black, has no contrast and pushes nothing. According to the header, `overflowed` reports on the last block, so it has to be false again, and the trace count has to fall below that of the crowded tile. If the flag stayed set, the sampler could go on tracing every sub-pixel for the rest of its life: a correct image at a much higher cost, which a comparison of pixels alone would miss. The edge tile is then rendered once more and has to overflow exactly as it did the first time.

The refusal of an oversized tile is documented but untested: `sample` returns false when the block does not fit the buffers. Buffers for 8 by 8 pixels at g = 2 and b = 1 hold 18 by 18 sub-pixels. A tile of 16 by 8 needs a width of 34, one of 8 by 16 needs a height of 34, and one of 16 by 16 exceeds both. Trying the directions separately guards against a check of only one of them. I expect false and no traces, and then a fitting tile that renders as usual. I make no claim about the output of the refused tile, because the header calls the output incomplete only for a block that a stop request cut short.

The preview test continues with the sampler it already has. Its first tile gets a preview of 1, and the position (0, 0) is not traced. A second tile without a preview, on a black image, has to trace (0, 0) and come out black. If the preview of the first tile lingered, (0, 0) would be missing from the positions, and the value 1 would show up in an image that should be 0 throughout. With a white image the pixel check could not tell the two apart.

I considered making `run_block` itself render a warm-up tile first, so that every test would cover reuse at once. I decide against it, because a failure would then not say whether the sampler or its leftovers are at fault, and the plain tests would lose their meaning. Separate tests with a fresh run as the reference keep that distinction.

The sampler itself is not touched, and the expectations rest on what its header promises and on what the present tests establish for fresh samplers. The one thing I rely on without proof is that the default stack is ample for small tiles whichever block it was allocated for. The header gives it one record per sub-pixel and 8192 more, so a difference in overflow between the reused and the fresh sampler is very unlikely there.

@@ -1,5 +1,5 @@
 // The adaptive block sampler, driven through a fake pixel sampler: where it samples, what
-// it interpolates, how it filters, and how it gives up.
+// it interpolates, how it filters, how it gives up, and how one sampler serves tile after tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,16 +51,20 @@
     std::set<std::pair<int, int>> positions;
 };
 
-// Renders one tile through a fresh sampler.
-Block_run run_block(const tvkBlock_sampler::Settings& s, const Subpixel_image& image, int tx, int ty, int tw,
-                    int th, int stack_records = 0)
-{
-    const std::vector<float> taps = tent_taps(s.supersampling, s.border);
-    tvkBlock_sampler block(s, taps.data());
+// Gives a sampler buffers for tiles of up to tw × th pixels.
+void allocate_for(tvkBlock_sampler& block, const tvkBlock_sampler::Settings& s, int tw, int th,
+                  int stack_records = 0)
+{
     // The border is added on both sides of the tile: 8 pixels at g = 2 with b = 1 make a block 18
     // sub-pixels wide.
     const int w = s.supersampling * tw + 2 * s.border, h = s.supersampling * th + 2 * s.border;
     EXPECT_EQ(block.allocate(w, h, stack_records), tvkBlock_sampler::tvkBLOCK_ALLOCATED);
+}
+
+// Renders one tile through the given sampler, which may have rendered other tiles before.
+Block_run run_tile(tvkBlock_sampler& block, const tvkBlock_sampler::Settings& s, const Subpixel_image& image,
+                   int tx, int ty, int tw, int th)
+{
     Fake_pixel_sampler fake(image, s.channels);
     fake.record = true;
     block.set_pixel_sampler(&fake);
@@ -75,7 +79,32 @@
     run.step = block.step();
     run.overflowed = block.overflowed();
     run.positions = fake.positions;
+    // The fake ends with this function but the sampler lives on, so it must not keep the pointer.
+    block.set_pixel_sampler(nullptr);
     return run;
+}
+
+// Renders one tile through a fresh sampler.
+Block_run run_block(const tvkBlock_sampler::Settings& s, const Subpixel_image& image, int tx, int ty, int tw,
+                    int th, int stack_records = 0)
+{
+    const std::vector<float> taps = tent_taps(s.supersampling, s.border);
+    tvkBlock_sampler block(s, taps.data());
+    allocate_for(block, s, tw, th, stack_records);
+    return run_tile(block, s, image, tx, ty, tw, th);
+}
+
+// Both runs looked at the same sub-pixels, each as often, and gave the same image.
+void expect_same_run(const Block_run& run, const Block_run& expected)
+{
+    EXPECT_EQ(run.completed, expected.completed);
+    EXPECT_EQ(run.step, expected.step);
+    EXPECT_EQ(run.overflowed, expected.overflowed);
+    EXPECT_EQ(run.traces, expected.traces);
+    EXPECT_EQ(run.positions, expected.positions);
+    ASSERT_EQ(run.pixels.size(), expected.pixels.size());
+    for (size_t i = 0; i < run.pixels.size(); ++i)
+        EXPECT_NEAR(run.pixels[i], expected.pixels[i], 1e-5f) << "float " << i;
 }
 
 // The finest lattice of a W × H block with spacing s, in block sub-pixels: rows every s
@@ -242,6 +271,27 @@
     EXPECT_LT(worst_edge, 0.02);
 }
 
+// A render thread keeps one sampler for all its tiles. The first tile here is the same one with
+// black and white exchanged, so any value it leaves behind is wrong for the second.
+TEST_P(DiagonalEdge, ComesOutTheSameFromAUsedSampler)
+{
+    const Edge_case c = GetParam();
+    const auto s = settings_for(c.g, c.b, c.spacing);
+    const Subpixel_image edge = diagonal_edge(c.offset, c.slope);
+    const auto exchanged = [edge](float* out, int x, int y) {
+        edge(out, x, y);
+        for (int ch = 0; ch < 3; ++ch)
+            out[ch] = 1.f - out[ch];
+    };
+    const std::vector<float> taps = tent_taps(c.g, c.b);
+    tvkBlock_sampler block(s, taps.data());
+    allocate_for(block, s, c.tw, c.th);
+    ASSERT_TRUE(run_tile(block, s, exchanged, c.tx, c.ty, c.tw, c.th).completed);
+    const Block_run second = run_tile(block, s, edge, c.tx, c.ty, c.tw, c.th);
+    ASSERT_TRUE(second.completed);
+    expect_same_run(second, run_block(s, edge, c.tx, c.ty, c.tw, c.th));
+}
+
 // The second tile starts at sub-pixel (64, 32), where its edge stands at x = 70 + 0.6 * 32 = 89.2,
 // so the edge crosses that tile too.
 INSTANTIATE_TEST_SUITE_P(Edges, DiagonalEdge,
@@ -292,6 +342,47 @@
     for (size_t i = 0; i < reference.pixels.size(); ++i)
         EXPECT_NEAR(tiny_stack.pixels[i], reference.pixels[i], 1e-5f);
     EXPECT_FALSE(full.overflowed);
+}
+
+// An image of 21 × 19 pixels in tiles of 16: the tiles at its right and bottom are smaller than
+// the one the buffers are made for. The large tile comes again at the end.
+TEST(BlockSampler, OneSamplerRendersTilesOfDifferentSizes)
+{
+    const auto s = settings_for(4, 1, 1.f);
+    // The edge misses the second tile, which is all white, and crosses the others.
+    const Subpixel_image edge = diagonal_edge(20.0, 0.6);
+    const std::vector<float> taps = tent_taps(4, 1);
+    tvkBlock_sampler block(s, taps.data());
+    allocate_for(block, s, 16, 16);
+    const struct {
+        int tx, ty, tw, th;
+    } tiles[] = {{0, 0, 16, 16}, {16, 0, 5, 16}, {0, 16, 16, 3}, {16, 16, 5, 3}, {0, 0, 16, 16}};
+    for (const auto& t : tiles) {
+        SCOPED_TRACE(::testing::Message() << "tile at " << t.tx << "," << t.ty);
+        const Block_run run = run_tile(block, s, edge, t.tx, t.ty, t.tw, t.th);
+        ASSERT_TRUE(run.completed);
+        expect_same_run(run, run_block(s, edge, t.tx, t.ty, t.tw, t.th));
+    }
+}
+
+// A full edge stack concerns one tile only: the next one is sampled sparsely again.
+TEST(BlockSampler, OverflowDoesNotOutlastItsTile)
+{
+    const auto s = settings_for(4, 1, 1.f);
+    const Subpixel_image edge = diagonal_edge(20.0, 0.6);
+    const auto black = [](float* o, int, int) { o[0] = o[1] = o[2] = 0.f; };
+    const std::vector<float> taps = tent_taps(4, 1);
+    tvkBlock_sampler block(s, taps.data());
+    allocate_for(block, s, 12, 12, 1);
+    const Block_run crowded = run_tile(block, s, edge, 0, 0, 12, 12);
+    ASSERT_TRUE(crowded.completed);
+    EXPECT_TRUE(crowded.overflowed);
+    const Block_run flat = run_tile(block, s, black, 0, 0, 12, 12);
+    ASSERT_TRUE(flat.completed);
+    EXPECT_FALSE(flat.overflowed);
+    EXPECT_LT(flat.traces, crowded.traces);
+    expect_same_run(flat, run_block(s, black, 0, 0, 12, 12, 1));
+    expect_same_run(run_tile(block, s, edge, 0, 0, 12, 12), crowded);
 }
 
 TEST(BlockSampler, StopDuringLatticeOrRefinementCutsTheBlockShort)
@@ -341,6 +432,26 @@
     tvk_exit(engine, 0);
 }
 
+// Buffers for 8 × 8 pixels hold 18 × 18 sub-pixels here; 16 pixels need 34 in their direction.
+TEST(BlockSampler, TileTooLargeForTheBuffersIsRefusedAndTheNextOneRenders)
+{
+    const auto s = settings_for(2, 1, 2.f);
+    const Subpixel_image edge = diagonal_edge(4.0, 0.5);
+    const std::vector<float> taps = tent_taps(2, 1);
+    tvkBlock_sampler block(s, taps.data());
+    allocate_for(block, s, 8, 8);
+    const std::pair<int, int> too_large[] = {{16, 8}, {8, 16}, {16, 16}};
+    for (const auto& [tw, th] : too_large) {
+        SCOPED_TRACE(::testing::Message() << tw << " x " << th);
+        const Block_run refused = run_tile(block, s, edge, 0, 0, tw, th);
+        EXPECT_FALSE(refused.completed);
+        EXPECT_EQ(refused.traces, 0);
+        const Block_run fitting = run_tile(block, s, edge, 0, 0, 8, 8);
+        ASSERT_TRUE(fitting.completed);
+        expect_same_run(fitting, run_block(s, edge, 0, 0, 8, 8));
+    }
+}
+
 TEST(BlockSampler, PreviewValueStandsForTheFirstSubpixel)
 {
     const auto s = settings_for(1, 0, 4.f);
@@ -359,6 +470,13 @@
     // image position (0, 0).
     EXPECT_EQ(fake.positions.count({0, 0}), 0u) << "not traced a second time";
     EXPECT_NEAR(out[0], 1.f, 1e-6f);
+
+    // The preview belongs to its own tile. In a black image a leftover value of 1 would show.
+    const auto black = [](float* o, int, int) { o[0] = o[1] = o[2] = 0.f; };
+    const Block_run next = run_tile(block, s, black, 0, 0, 8, 8);
+    ASSERT_TRUE(next.completed);
+    EXPECT_EQ(next.positions.count({0, 0}), 1u) << "traced, as this tile has no preview";
+    expect_same_run(next, run_block(s, black, 0, 0, 8, 8));
 }
 
 } // namespace
